A sound file is decoded straight from its descriptor, so libsndfile has to go back to the kernel for more data while the sound plays. A slow disk can then delay a read in the middle of a short alert. Regular files of up to 1 MiB should need no further file access once they are open. Larger files, and descriptors that are not regular files positioned at their start, should keep streaming as they do today. Error texts should stay as they are, and a sound that is refused should not keep its data in memory.

At present openFile() hands any valid descriptor to sf_open_fd(), and libsndfile does its own file access from then on. Decoding therefore continues to depend on the kernel after the open. As far as I know, libsndfile reads PCM in small blocks without much read-ahead, so a player that asks for a few frames at a time probably causes at least one system call per request. The count is not the worst part, because any of those calls can also wait for a disk.

The sound output constructs its decoder from setup.openFile(path), so real playback probably takes this route. Alert sounds are usually short, which makes it cheap to fetch the whole file before decoding starts. The class can already decode from m_data through sf_open_virtual() and the memory callbacks. I can reuse that route, and libsndfile's later requests then become copies out of a QByteArray.

I considered a buffer of decoded frames in read(), but that needs new state in the class and still leaves the disk access in the middle of playback. Mapping the file would avoid the copy, but a file truncated during playback could then kill the process with SIGBUS. Reading everything regardless of size is simplest, yet a long recording would cost as much memory as its file size. A limit of 1 MiB, with streaming above it, keeps that cost bounded.

A one-second mono WAV with 16-bit samples at 48000 Hz and a 44-byte header has 96044 bytes. Today it goes to sf_open_fd() and is fetched piecemeal as it is decoded. With the change it is below the limit of 1048576 bytes, so it is read once into m_data and opened with sf_open_virtual(). Ten seconds of 16-bit stereo at the same rate make 1920044 bytes, which is above the limit, so that file still goes to sf_open_fd().

Some descriptors must not take the new route. A sequential one, such as a pipe, has no size to rely on, and reading it ahead could consume data that libsndfile needs. One whose position is not zero may refer to a sound embedded in a larger file, and I leave that interpretation to libsndfile. An empty file also stays with sf_open_fd(), so an empty m_data can simply mean that nothing was preloaded. If the file shrinks between the size query and the read, the result is short, so I rewind to position 0 and stream instead.

Ownership needs care. The QFile used for reading is opened with DontCloseHandle, so it only borrows the descriptor. When the preload succeeds, file is never released and its destructor closes the descriptor soon after the open. When it does not, file.release() passes the descriptor to libsndfile for good, as today, and the comment about the failed open stays with that branch. The static SF_VIRTUAL_IO table is repeated inside openFile() because the callbacks are private members, and a new member function just to share two lines does not seem worthwhile.

Preloading also means that a refused file could leave up to 1 MiB in a decoder that will never play it. checkOpened() is where both kinds of refusal end, so it clears m_data there. For an unacceptable channel count or sample rate, the clearing has to follow sf_close(), since libsndfile may still use the callbacks until then. Sounds supplied in memory are released on failure too, which does no harm because m_file is null by that point.

One difference is visible from outside: a small file overwritten during playback keeps sounding as it did when it was opened. Tests should compare the samples and errorString() for the same content given as a path and as a QByteArray, including a truncated WAV, since end-of-file handling is where the two routes could differ. They should also cover a file just above 1 MiB and a descriptor whose position is not zero, so that the streaming route remains exercised.

@@ -1,6 +1,39 @@
 #include "alert/sounddecoder.h"
 
+#include <QFile>
+
 #include <algorithm>
+
+namespace {
+
+// Files up to this size are read at once and decoded from memory, so that playing them never
+// waits for the disk; longer ones are streamed to keep the memory bounded.
+constexpr qint64 MaxPreloadedSize = 1024 * 1024;
+
+// The whole content of a small regular file. Empty if the descriptor is to be streamed instead;
+// its position is then where it was. The descriptor stays open and with its owner.
+QByteArray PreloadSmallFile(int descriptor)
+{
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::DontCloseHandle))
+        return {};
+    // A descriptor that does not stand at the start may mean a sound embedded in a larger file,
+    // which is left to the library.
+    if (file.isSequential() || file.pos() != 0)
+        return {};
+    const qint64 size = file.size();
+    if (size <= 0 || size > MaxPreloadedSize)
+        return {};
+    QByteArray data = file.read(size);
+    if (data.size() == size)
+        return data;
+    // Shortened meanwhile, or unreadable: the library starts over and finds out.
+    file.seek(0);
+    return {};
+}
+
+} // namespace
 
 SoundDecoder::SoundDecoder(const QString &path)
 {
@@ -32,9 +65,16 @@
         m_error = openError.isEmpty() ? QStringLiteral("it cannot be opened") : openError;
         return;
     }
-    // The library closes the descriptor when it fails to open it, whatever it is told, so it
-    // is handed over for good: closed by sf_close(), or by the failed open.
-    m_file = sf_open_fd(file.release(), SFM_READ, &m_info, SF_TRUE);
+    m_data = PreloadSmallFile(file.get());
+    if (!m_data.isEmpty()) {
+        // The descriptor is not needed any more; file closes it.
+        static SF_VIRTUAL_IO io{&memoryLength, &memorySeek, &memoryRead, &memoryWrite, &memoryTell};
+        m_file = sf_open_virtual(&io, SFM_READ, &m_info, this);
+    } else {
+        // The library closes the descriptor when it fails to open it, whatever it is told, so it
+        // is handed over for good: closed by sf_close(), or by the failed open.
+        m_file = sf_open_fd(file.release(), SFM_READ, &m_info, SF_TRUE);
+    }
     checkOpened();
 }
 
@@ -48,6 +88,7 @@
             m_error.chop(1);
         if (m_error.isEmpty())
             m_error = QStringLiteral("not a sound file");
+        m_data.clear();
         return;
     }
     if (m_info.channels < 1 || m_info.channels > MaxChannels) {
@@ -63,6 +104,7 @@
     }
     sf_close(m_file);
     m_file = nullptr;
+    m_data.clear(); // only now: the library may read from it until it is closed
 }
 
 qint64 SoundDecoder::read(float *buffer, qint64 frames)
